The text that surrounds a line's fields in the hints, such as the letter and equals sign between the two reduction fields or the multiplication sign and value after the back-substitution field, is currently written out twice. It appears once in the hint that shows the line's form with blanks and once in the code that assembles the whole written line. If one copy changes without the other, the pupil sees a form that does not match the expected line revealed next. Keep that surrounding text in one place for both. Hint texts must stay exactly as they are.

The second hint comes from `lineShape`, which returns a complete line with the numbers to find replaced by a blank. The complete written line comes from `wholeLine`, which takes the expected field texts and puts the missing letters and signs around them. Both functions switch on the same `CorrectionStep`, and both know how each line is framed.

The overlap is easy to see case by case. For the reduction, `lineShape` returns a blank, `w`, an equals sign and a blank, while `wholeLine` returns `expected[0]`, `w`, an equals sign and `expected[1]`. For the back-substitution, both write `v`, an equals sign, something for the field, the multiplication sign and `factorOf(state)`. The collection, division, first value and second value lines repeat the pattern with their own labels. The lines really differ only in what stands where a field's text would be.

That matters because the two hints describe the same line to the same pupil. If someone changes the label of the division line in one switch and forgets the other, the form shown by the second hint no longer leads to the expected line. Nothing in the types would point out such a mismatch, since both functions simply return a string.

I want one function to own the framing, and `wholeLine` already has the right structure for it. It takes a vector with one text per field and never inspects those texts, so it can frame blanked texts as well as expected ones. Its parameter should therefore be called `fields`, and its comment should say that either kind of text may be passed. The blanking function then becomes `fieldShapes`, which returns one shape per field and no label, and `lineHints` composes the two.

A shorter idea would be to drop the separate function and run `blankDigits` over the result of `wholeLine`. That would change the hints. With 3x+y=7 and 2x-5y=16, y expressed from the first equation and x=3, the back-substitution line reads `y=7-3×3`, and blanking all of it would hide the final 3, which the hint deliberately leaves visible. The collection line would likewise lose its right-hand constant 16. The decision about what to blank has to remain per field, separate from the framing.

Another tempting shortcut is to apply `blankDigits` to both fields of the collection and reduction lines. That fails for a collected coefficient of 1, whose expected text is empty: the shape would start directly with the letter and reveal that there is nothing to write. A coefficient of -1 would similarly leave a lone minus sign. The present code always puts a plain blank in front of the letter, so `fieldShapes` keeps that fixed `blank` for the first field of both lines.

Three single-field lines do become identical once their labels are gone. Isolation, division and back-substitution all reduce to `blankDigits(expected[0])`, so they can share one case. The remark about signs and parentheses surviving the blanking belongs there, because it still explains why `12:(-4)` gives `……:(-……)`. The substitution and expansion lines carry their own equals sign in the field, so their calculations stay as they are and only the result is wrapped in a vector.

The first value and second value lines need a little care, because their shape is longer than the field's own text. The hint shows the division or product in full, then an equals sign and a blank. I keep all of that as the shape of the single field, so for the example system `fieldShapes` gives `51:17=……` and `wholeLine` puts `x=` in front. The second value gives `7-3×3=……` and receives `y=`. The comments with those examples should quote the shape without its label, since that is what the function now returns.

Taking the reduction line of the same system, the expected fields are `17` and `51`. Today `lineShape` builds `……x=……` directly, and `wholeLine` separately builds `17x=51`. With the new structure, `fieldShapes` returns two blanks and `wholeLine` turns them into `……x=……`, the same text as before. For the collection line, whose fields are `17` and `16+35`, the shapes are `……` and `16+……`, and the framed result is `……x=16+……`, again as today.

One C++ detail deserves a check: `blank` is a `const char *`, and returning two of them in braces as a `std::vector<std::string>` might look like the iterator-pair constructor. List initialization considers the `std::initializer_list<std::string>` constructor first, and each pointer converts to a string, so the result is two elements. The braces around a single `std::string` likewise give a vector of one element. The number of shapes then matches what `wholeLine` indexes: two for the collection and reduction lines, one elsewhere.

Callers notice nothing. `lineHints` still returns three strings in the same order, with the same introduction to the second one, and its signature does not change. `wholeLine` changes only its parameter name, so any existing call to it continues to compile. `fieldShapes` no longer needs the local `v` and `w`, because no label is written there; `whatTheLineDoes` is unaffected by this. For a value outside the enumerators both switches still fall through to an empty result, so `wholeLine` does not index an empty vector.

A test should compare the second string from `lineHints` exactly, for every `CorrectionStep`, on the example system with y expressed, and again on a system with x expressed, since the expansion takes its other branch there. Two further cases are worth fixing: a collected coefficient of 1, where the form must still begin with a blank, and a negative value found, where the factor must keep its parentheses after the multiplication sign. Comparing the last string as well would confirm that sharing the framing leaves the expected line alone.

@@ -139,18 +139,21 @@
     return {};
 }
 
-// Second hint: the layout of the line with the numbers to find blanked. The worked examples below
-// use 3x+y=7 and 2x-5y=16 with y expressed, so y=7-3x, 17x=51, x=3 and y=-2. The expected texts
-// must belong to the same system, choice and line as the state.
-std::string lineShape(const ExerciseState &state, Choice choice, CorrectionStep line,
-                      const std::vector<std::string> &expected)
-{
-    const std::string v = letter(expressedLetter(choice));
-    const std::string w = letter(remainingLetter(choice));
+// Second hint: what stands in the place of each field, with the numbers to find blanked. The
+// letters and signs around the fields are not given here: wholeLine adds them. The worked examples
+// below use 3x+y=7 and 2x-5y=16 with y expressed, so y=7-3x, 17x=51, x=3 and y=-2. The expected
+// texts must belong to the same system, choice and line as the state.
+std::vector<std::string> fieldShapes(const ExerciseState &state, Choice choice,
+                                     CorrectionStep line, const std::vector<std::string> &expected)
+{
     const ChoiceArguments a = argumentsByChoice(state, choice.equation);
     switch (line) {
     case CorrectionStep::Isolation:
-        return blankDigits(expected[0]);
+    case CorrectionStep::Division:
+    case CorrectionStep::BackSubstitution:
+        // Signs and parentheses survive the blanking, so a negative divisor shows how it is to be
+        // written: "12:(-4)" gives "……:(-……)".
+        return {blankDigits(expected[0])};
     case CorrectionStep::Substitution: {
         // The expression is what goes in: its place is shown, not its text.
         const std::string &text = expected[0];
@@ -158,7 +161,7 @@
         // was not found. "2x-5(7-3x)=16" becomes "2x-5(……)=16".
         const std::size_t open = text.find('(');
         const std::size_t close = text.find(')');
-        return text.substr(0, open + 1) + blank + text.substr(close);
+        return {text.substr(0, open + 1) + blank + text.substr(close)};
     }
     case CorrectionStep::Expansion: {
         // The untouched term and the constant stay; the distributed terms are blanked.
@@ -171,48 +174,46 @@
             const std::string untouched = leadingForm(a.u) + "x";
             const std::string middle =
                 text.substr(untouched.size(), text.size() - untouched.size() - right.size());
-            return untouched + blankDigits(middle) + right;
+            return {untouched + blankDigits(middle) + right};
         }
         // With x expressed the parentheses come first in the line, so the terms to blank are on
         // the left and the y term follows them: "21-6y+5y=22" becomes "……-……y+5y=22".
         const std::string untouched = joinedForm(a.v) + "y";
         const std::string left = text.substr(0, text.size() - untouched.size() - right.size());
-        return blankDigits(left) + untouched + right;
+        return {blankDigits(left) + untouched + right};
     }
     case CorrectionStep::Collection: {
         // The second field starts with the right-hand number, which is copied from the line before
         // and so stays visible. What follows it is blanked but keeps its sign: "16+35" is shown as
         // "16+……".
         const std::string constant = decimalText(a.w);
-        return std::string(blank) + w + "=" + constant +
-               blankDigits(std::string_view(expected[1]).substr(constant.size()));
+        // The first field is a blank even when its expected text is empty or a lone sign, so the
+        // shape does not give a coefficient of 1 or -1 away.
+        return {blank,
+                constant + blankDigits(std::string_view(expected[1]).substr(constant.size()))};
     }
     case CorrectionStep::Reduction:
-        return std::string(blank) + w + "=" + blank;
-    case CorrectionStep::Division:
-        // Signs and parentheses survive the blanking, so a negative divisor shows how it is to be
-        // written: "12:(-4)" gives "……:(-……)".
-        return w + "=" + blankDigits(expected[0]);
+        return {blank, blank};
     case CorrectionStep::FirstValue:
         // The division was the answer of the previous line, so it is shown in full and the
-        // quotient alone is left blank: "x=51:17=……".
-        return w + "=" + formatDivision(state) + "=" + blank;
-    case CorrectionStep::BackSubstitution:
-        return v + "=" + blankDigits(expected[0]) + "×" + factorOf(state);
+        // quotient alone is left blank: "51:17=……".
+        return {formatDivision(state) + "=" + blank};
     case CorrectionStep::SecondValue:
         // Written from exprcst and exprcoef, which walked has filled in, and the value already
-        // found: "y=7-3×3=……".
-        return v + "=" + decimalText(state.exprcst) + signedForm(state.exprcoef) + "×" +
-               factorOf(state) + "=" + blank;
+        // found: "7-3×3=……".
+        return {decimalText(state.exprcst) + signedForm(state.exprcoef) + "×" + factorOf(state) +
+                "=" + blank};
     case CorrectionStep::SolutionPair:
-        return std::string("(") + blank + ";" + blank + ")";
+        return {std::string("(") + blank + ";" + blank + ")"};
     }
     return {};
 }
 
-// The whole line as it reads once written, the fields with what surrounds them.
+// The whole line as it reads once written, the fields with what surrounds them. The fields are
+// either the expected texts or their shapes from fieldShapes, one per field of the line, so that
+// the form shown to the pupil and the expected line are always framed alike.
 std::string wholeLine(const ExerciseState &state, Choice choice, CorrectionStep line,
-                      const std::vector<std::string> &expected)
+                      const std::vector<std::string> &fields)
 {
     const std::string v = letter(expressedLetter(choice));
     const std::string w = letter(remainingLetter(choice));
@@ -222,19 +223,19 @@
     switch (line) {
     case CorrectionStep::Collection:
     case CorrectionStep::Reduction:
-        return expected[0] + w + "=" + expected[1];
+        return fields[0] + w + "=" + fields[1];
     case CorrectionStep::Division:
     case CorrectionStep::FirstValue:
-        return w + "=" + expected[0];
+        return w + "=" + fields[0];
     case CorrectionStep::BackSubstitution:
-        return v + "=" + expected[0] + "×" + factorOf(state);
+        return v + "=" + fields[0] + "×" + factorOf(state);
     case CorrectionStep::SecondValue:
-        return v + "=" + expected[0];
+        return v + "=" + fields[0];
     case CorrectionStep::Isolation:
     case CorrectionStep::Substitution:
     case CorrectionStep::Expansion:
     case CorrectionStep::SolutionPair:
-        return expected[0];
+        return fields[0];
     }
     return {};
 }
@@ -371,7 +372,8 @@
     const std::vector<std::string> expected = expectedOf(system, choice, line, expression);
     return {
         whatTheLineDoes(state, choice, line),
-        "La ligne a cette forme : " + lineShape(state, choice, line, expected),
+        "La ligne a cette forme : " +
+            wholeLine(state, choice, line, fieldShapes(state, choice, line, expected)),
         expectedLineHint(state, choice, line, expected),
     };
 }
